Creating a race looks for an existing race of the same week and colour code before its transaction begins. Another program writing to the same club file can therefore store that race in between, and the week ends up with the race twice, each with its own prize rows. The search and the storing should stand or fall together.

The setting Kun_en_kontpræmie_pr_slag has a related fault: if it cannot be read, the race is still created, with Null in that field. A failed read should raise its error and leave nothing stored. An empty Markering must still allow a race.

createRace promises that the race row and its prize rows are stored together or not at all, and for the writes that holds. Two of the reads those writes depend on fall outside the promise. The search for a duplicate runs before the transaction exists, and Kun_en_kontpræmie_pr_slag is fetched through a helper that hides its errors. In both cases createRace commits a race on the strength of a read that may be outdated or may have failed.

I start with the duplicate. The snapshot on Kapflyvninger is opened in an inner scope, tested with eof, and closed before dao::Transaction is constructed. Between those two points nothing ties the answer to the file. A club file can be written by another program at the same time; the recordset layer already reckons with rows that such a program has deleted. So the answer "no such race" can be out of date by the time addNew runs.

Take week "12" and colour code "95 - Blå skema", entered in two running programs. Under the present lines both searches can find no row, because neither program has stored anything yet. Both then open a transaction, add a row, read back its RecordCounter and copy the prize templates under that key. The club has two races for week 12 and code 95, and no message appears. A unique index on the two fields would stop the second one, but createRace searches for the duplicate itself, so I infer that there is probably no such index.

With the new lines the transaction begins first and raceExists runs inside it. The file is an SQLite file, so a search and an insert in one transaction cannot have another connection's committed race slip between them unnoticed. Either the second program begins late enough to see the stored race and returns the usual refusal, or its write is refused by the engine and surfaces as an error. Which of the two occurs depends on how the transaction takes its lock, and that still has to be checked. In neither case is a second race stored.

Another way would be to keep the early search and repeat it inside the transaction. That gives two copies of one rule, and the early one adds nothing, since the result that counts is the later one. Catching a duplicate-key error from update would need an index that this function cannot assume, and adding one would alter club files that may already hold such pairs.

Returning the refusal from inside the transaction is safe. Transaction rolls back when its scope is left without commit, and that rollback does not throw, so the caller receives the NewRaceRefusal as before. Nothing has been written at that point, so there is nothing to undo. If a caller has a transaction of its own open, ours nests in it and only our part ends. The snapshot lives inside raceExists and is gone before the transaction ends, which keeps the purpose of the old inner scope.

The second fault is the call to GetMarkering. It returns Null when Markering has no row, but also on any error, so createRace cannot tell an unset setting from a failed read. The lines just above it read Tillæg_per_due and Fast_tillæg straight from the markering recordset, where a failure raises. Two of the three settings therefore stop the creation when they cannot be read, while the third turns into a stored value.

Suppose the two supplements read properly but the separate read of Kun_en_kontpræmie_pr_slag fails. Under the present lines setValue receives Null, update stores it if the field accepts Null, and the race is committed as though the club had no such setting. Under the new lines value raises on the markering recordset, the exception leaves createRace before update and commit, and the row being added is never stored. The user gets an error and can try again, which is better than a race with a silently wrong prize rule.

I do not want to change GetMarkering itself. It is a shared helper whose documented answer to an error is Null, and other windows probably rely on that. The recordset with the right row is already open here, so taking the third field from it is the smaller step. It also means that all three settings come from one reading of the first row, not from two separate ones. With that call gone nothing here needs core/helpers.h, so the include goes too.

The empty Markering needs care, because its outcome must not shift. Today the supplements are left unset in that case, while the flag is explicitly set to Null, since that is what GetMarkering returns without a row. Leaving the flag unset as well would look tidier, but a default on the field could then take effect and store something else. So takeOverMarkering sets Variant::null() for the flag, leaves the supplements alone and returns. The race is still created.

The comparison in the duplicate search stays as it is: same query, same parameters, full colour-code text. The refusal message and its Focus::None do not change either, and the race fields keep their sources. The dialog passes its session database and handles the same variant result, so it needs no adjustment. The differences it can meet are a refusal or an error where a second race used to be created, and an error where a race with a Null flag used to be created, and createRace is already declared to raise dao::DaoError when the database refuses.

A test should pin the ordinary outcomes first: creating "12" with "81 - Privat" twice gives a race and then the refusal, with one row in Kapflyvninger and a transaction level back at its starting value. A second case empties Markering and expects a race with a Null flag and unset supplements. A third removes Kun_en_kontpræmie_pr_slag from Markering and expects a DaoError with no new race or prize rows. The interleaving of two programs is harder to force; two connections to one file, with one holding an open transaction, would come closest.

@@ -1,12 +1,12 @@
 /*
  * Supplies the choices and checks for a new race and then creates it. The input is expected to
  * pass checkNewRace before createRace, which converts the week without testing it again and looks
- * only for a duplicate. The race row comes first because its generated key links the prize rows
- * copied from the templates.
+ * only for a duplicate. That search, the reading of the club's settings and the storing share one
+ * transaction, so a race is never stored on an outdated answer. The race row comes first because
+ * its generated key links the prize rows copied from the templates.
  */
 #include "races/new_race.h"
 
-#include "core/helpers.h"
 #include "platform/dao/transaction.h"
 #include "platform/value/conversions.h"
 
@@ -83,6 +83,17 @@
 
 namespace {
 
+// Whether a race of that week and colour code is stored. Compares the full colour-code text,
+// although the refusal shows only its first two characters. The answer holds only within the
+// caller's transaction; the recordset is closed on return, before that transaction ends.
+bool raceExists(dao::Database& db, const Variant& week, const QString& farvekode)
+{
+    const dao::Recordset dup = db.openRecordset(
+        QStringLiteral("Select * From Kapflyvninger Where Uge = ? And Farvekode = ?"),
+        dao::RecordsetType::Snapshot, dao::dbReadOnly, {week, Variant(farvekode)});
+    return !dup.eof();
+}
+
 // Copies the rows of a prize template into the race's prize table; an empty template copies
 // nothing.
 void copyPrizeTemplate(dao::Database& db, const QString& templ, const QString& target, int key)
@@ -96,40 +107,48 @@
                dao::dbFailOnError, {Variant(key)});
 }
 
+// Gives the race row being added the settings it takes from the first row of Markering. All three
+// are read from one recordset, where a failed read raises; GetMarkering would answer it with
+// Null, which the race would then store as if it were the club's setting.
+void takeOverMarkering(dao::Database& db, dao::Recordset& race)
+{
+    const QString onePrizePerLoft = QStringLiteral("Kun_en_kontpræmie_pr_slag");
+    const dao::Recordset markering = db.openRecordset(QStringLiteral("Markering"), dao::RecordsetType::Snapshot,
+                                                      dao::dbReadOnly);
+    // Without a row in Markering the two supplements are left unset, the third setting is Null
+    // and the race is still created.
+    if (markering.eof()) {
+        race.setValue(onePrizePerLoft, Variant::null());
+        return;
+    }
+    race.setValue(QStringLiteral("Tillæg_Due"), markering.value(QStringLiteral("Tillæg_per_due")));
+    race.setValue(QStringLiteral("Tillæg_Fast"), markering.value(QStringLiteral("Fast_tillæg")));
+    race.setValue(onePrizePerLoft, markering.value(onePrizePerLoft));
+}
+
 } // namespace
 
 std::variant<CreatedRace, NewRaceRefusal> createRace(dao::Database& db, const QString& uge, const QString& farvekode,
                                                      const QString& regi)
 {
     const Variant week(uge.toInt());
-    {
-        // Compares the full colour-code text, although the refusal shows only its first two
-        // characters. The scope closes the recordset before the transaction starts.
-        dao::Recordset dup = db.openRecordset(
-            QStringLiteral("Select * From Kapflyvninger Where Uge = ? And Farvekode = ?"),
-            dao::RecordsetType::Snapshot, dao::dbReadOnly, {week, Variant(farvekode)});
-        if (!dup.eof())
-            return NewRaceRefusal{QStringLiteral("Der er allerede oprettet kapflyvning af farvekode %1 i uge %2.")
-                                      .arg(farvekode.left(2), uge),
-                                  NewRaceRefusal::Focus::None};
-    }
+    // The race row and its prize rows are stored together or not at all. The search for a
+    // duplicate is part of the transaction, so that no other program can store the same race
+    // between the search and the new row. The refusal leaves without a commit, having written
+    // nothing.
+    dao::Transaction transaction(db);
+    if (raceExists(db, week, farvekode))
+        return NewRaceRefusal{QStringLiteral("Der er allerede oprettet kapflyvning af farvekode %1 i uge %2.")
+                                  .arg(farvekode.left(2), uge),
+                              NewRaceRefusal::Focus::None};
 
-    // The race row and its prize rows are stored together or not at all.
     CreatedRace created;
-    dao::Transaction transaction(db);
-    dao::Recordset markering = db.openRecordset(QStringLiteral("Markering"), dao::RecordsetType::Snapshot,
-                                                dao::dbReadOnly);
     dao::Recordset rs = db.openRecordset(QStringLiteral("Kapflyvninger"), dao::RecordsetType::Dynaset);
     rs.addNew();
     rs.setValue(QStringLiteral("Uge"), week);
     rs.setValue(QStringLiteral("Farvekode"), Variant(farvekode));
     rs.setValue(QStringLiteral("Regi"), Variant(regi));
-    // Without a row in Markering the two supplements are left unset and the race is still created.
-    if (!markering.eof()) {
-        rs.setValue(QStringLiteral("Tillæg_Due"), markering.value(QStringLiteral("Tillæg_per_due")));
-        rs.setValue(QStringLiteral("Tillæg_Fast"), markering.value(QStringLiteral("Fast_tillæg")));
-    }
-    rs.setValue(QStringLiteral("Kun_en_kontpræmie_pr_slag"), GetMarkering(db, QStringLiteral("Kun_en_kontpræmie_pr_slag")));
+    takeOverMarkering(db, rs);
     rs.update();
     // After the update of an added row, DAO does not make that row current. Moving to the last
     // modified bookmark does, and without it the key below would be read from another record or
